If two devices of one account first need the sharing key at about the same time, both can find that the account has none and make a pair. When the server refuses the later upload as a conflict, `load_account_keys` fails with the conflict message, although the account now has a key that this device can use. A refused device should end up with the account's existing key, stored locally as usual, at the cost of one more request. If no such key can be fetched, the conflict message should remain. Other upload failures should be reported as they are today.

The weak point in `load_account_keys` is the time between reading the account and uploading a new pair. The function decides from the `get_me` reply whether the account has a sharing key. If `encPrivateKey` is absent or empty, it generates a pair, seals the private key under the vault key and calls `upload_keys`. Another device of the same account can do the same between those two requests, so the decision may be out of date when the upload arrives.

The present code handles every failure of `upload_keys` in the same way: it returns `s.error().message()`. That is right for a network failure or a server error, where nothing useful is known about the account. A conflict is different, because the most likely meaning is that the account received a key after our read. `ApiError` already separates this case as `Kind::Conflict`, which the client produces for status 409. I infer that the server uses 409 here for an account that already has a key, and that still has to be checked against the server. If it means something else, the fallback described below still gives today's result.

Take an account without a sharing key and two devices, A and B. Both read `encPrivateKey` as absent, A uploads first, and B's upload is answered with 409. Under the present lines B returns the conflict message and writes nothing to `enc_private_key`. If B tries again, its next `get_me` delivers A's sealed copy and the load succeeds. So the user sees a failure that a plain second attempt cures, which shows that the function gave up one step too early.

With the new lines, B sees the conflict and calls `get_me` once more. The reply now holds A's `encPrivateKey`, which B decodes, opens with the vault key, saves under `enc_private_key` and returns. The pair that B generated is dropped. It was neither accepted by the server nor saved locally, because the upload comes before the local save, so there is nothing to undo.

The steps for a server copy already exist in the branch that handles a non-empty `encPrivateKey`. I move them into `take_server_key` so that both paths share them, with the same order and the same errors: the base64 message for a text that does not decode, `sharing_key_error()` for a copy that does not open, and the store's message when the local write fails. The test for a usable copy becomes `has_server_key`, because the rule that an empty text counts as missing must hold for the second reply as well. Writing these steps out a second time would let the two paths drift apart.

I considered running the whole of `load_account_keys` again after a conflict. That would be shorter, but it would also rewrite `is_admin` and the policies, and it would call `escrow_if_due` a second time with a reply that may or may not reflect the first deposit. Worse, if the second reply still had no key, it would generate and upload another pair, and it would need a limit to stop that from repeating. One extra read that never uploads is easier to reason about. Retrying the upload with the same pair is no option either, since the other device may already be using the key that the server accepted.

The second read can itself go wrong. If `get_me` fails, or its reply still has no usable `encPrivateKey`, `load_published_key` returns the message of the original conflict. For example, a 409 followed by a reply with `encPrivateKey` equal to the empty string ends with the conflict message, exactly as the present lines do. I prefer that message to the error of the second read, because the refused upload is the reason why the load did not finish. Once a copy has been fetched, however, its own decoding, opening or storing error is the more useful one and is returned.

Both the sharing commands and the sync command reach this function, the former through `ensure_sharing_key`. Neither needs to change, because the signature and the error type stay the same. What they can notice is that a load which used to fail with a conflict may now succeed. The state lock is held across the requests, so the conflict path keeps it for one more GET. That is acceptable for a path that is rare and makes at most one such request.

The comment at the top of the file says that one GET /me is made before the key is opened or created, so it has to mention the second read as well. The new helpers name `MeData` and `ApiError` directly, so I include the headers that declare them.

A test should answer the first `/me` without a key, the upload with 409 and the second `/me` with a copy sealed under the vault key. It should then expect the sealed key as the result, the same sealed bytes in `enc_private_key` and a single upload. A second test should leave the key empty in both replies and expect the conflict message with no local copy. A third should answer the upload with a server error and expect that error's message without a second `/me` request.

@@ -2,8 +2,9 @@
  * Finds or makes the account's sharing private key once the vault key is known. The local sealed
  * copy is tried first. If it is missing or does not open, one GET /me refreshes the admin flag and
  * the policies and may deposit the vault key for recovery. It then either opens the server's copy
- * or creates, uploads and stores a new pair. ensure_sharing_key keeps the result in the unlocked
- * keys.
+ * or creates, uploads and stores a new pair. If the server refuses that upload as a conflict, a
+ * second GET /me fetches the key the account was given in the meantime. ensure_sharing_key keeps
+ * the result in the unlocked keys.
  */
 #include "app/lib/session/account_keys.h"
 
@@ -11,6 +12,8 @@
 #include "app/lib/session/session_call.h"
 #include "app/lib/session/stored_tokens.h"
 #include "core/api/client.h"
+#include "core/api/records.h"
+#include "core/base/errors.h"
 #include "core/codec/base64.h"
 #include "core/crypto/sealed_box.h"
 
@@ -36,6 +39,31 @@
   (void)set_meta_text(db, "recovery_escrowed_to", recovery.adminId);
 }
 
+// Whether the account has a sealed sharing key on the server. An empty encPrivateKey is
+// treated like a missing one.
+bool has_server_key(const MeData& me) { return me.encPrivateKey && !me.encPrivateKey->empty(); }
+
+// Opens the server's sealed copy and keeps it locally, so that the next load can open it
+// without a request. The caller has checked has_server_key.
+Result<Key32, std::string> take_server_key(Database& db, const Key32& vault_key, const MeData& me) {
+  auto wrapped = base64_decode(*me.encPrivateKey);
+  if (!wrapped) return fail(wrapped.error().message());
+  auto key = open_private_key(vault_key, *wrapped);
+  if (!key) return fail(sharing_key_error());
+  if (auto s = set_meta(db, kEncPrivateKey, *wrapped); !s) return fail(s.error().message());
+  return std::move(key).value();
+}
+
+// After an upload refused as a conflict: another device has probably published the
+// account's pair since the first GET /me, so that pair is fetched and used. Nothing is
+// uploaded again; when no key can be fetched, the conflict itself is the error.
+Result<Key32, std::string> load_published_key(Database& db, ApiClient& session, const Key32& vault_key,
+                                              const ApiError& conflict) {
+  auto me = session.get_me();
+  if (!me || !has_server_key(*me)) return fail(conflict.message());
+  return take_server_key(db, vault_key, *me);
+}
+
 }  // namespace
 
 std::string sharing_key_error() { return "stored sharing key could not be decrypted"; }
@@ -59,23 +87,18 @@
   if (auto s = store_policies(db, policies_from_json(me->policies)); !s) return fail(std::move(s).error());
   escrow_if_due(db, session, vault_key, me->recovery);
 
-  // An empty encPrivateKey is treated like a missing one, so a new pair is made.
-  if (me->encPrivateKey && !me->encPrivateKey->empty()) {
-    auto wrapped = base64_decode(*me->encPrivateKey);
-    if (!wrapped) return fail(wrapped.error().message());
-    auto key = open_private_key(vault_key, *wrapped);
-    if (!key) return fail(sharing_key_error());
-    // Keeping the server's copy locally lets the next load open it without a request.
-    if (auto s = set_meta(db, kEncPrivateKey, *wrapped); !s) return fail(s.error().message());
-    return std::move(key).value();
-  }
+  if (has_server_key(*me)) return take_server_key(db, vault_key, *me);
 
   KeyPair pair = generate_keypair();
   auto sealed = seal_private_key(vault_key, pair.secret_key);
   if (!sealed) return fail(sealed.error().message());
   // The upload must come before the local save: a local copy saved first would open on the next
   // load, and the failed upload would never be tried again.
-  if (auto s = session.upload_keys(pair.public_key, *sealed); !s) return fail(s.error().message());
+  if (auto s = session.upload_keys(pair.public_key, *sealed); !s) {
+    // The pair made here is dropped in favour of the one the account already has.
+    if (s.error().kind == ApiError::Kind::Conflict) return load_published_key(db, session, vault_key, s.error());
+    return fail(s.error().message());
+  }
   if (auto s = set_meta(db, kEncPrivateKey, *sealed); !s) return fail(s.error().message());
   return std::move(pair.secret_key);
 }
